The history event tests check taking an older file's text back, and saying an entry in the installed language, only separately. No test follows one older entry from its recorded words to what a Russian or English reader is finally shown, although that is the point of an upgrade. Add that coverage for stops, starts, link notes, trips with their values, and words that have to be kept. Also pin down that a start's words under a stop's code, swapped link notes and work log words on the link are not recognised, and that taking a text back leaves the entry's time and source alone.

The tests treat a history entry in two halves. legacyTextsAreTakenBack gives LegacyEventText::takeBack an event with an older file's text and looks at the fields afterwards. entriesInTheInstalledLanguage builds an event from codes and numbers and compares HistoryEventText::text with the expected wording. Each half is useful, but the event that comes out of the first is never passed to the second.

That join is what a reader of an upgraded file meets. Files of schema version 1 kept each entry as finished words, and the upgrade takes those words back so that the entry can be said in whichever language is installed later. If the two classes ever disagree about which field carries what, both existing tests can stay green, because each one builds its own input by hand.

So I want a third test, legacyEntriesAreSaidAnew, that starts from recorded words and ends with shown words. For each row it builds the event, calls takeBack, checks the verdict, installs the row's language and compares HistoryEventText::text with the expected sentence.

Take the stop as an example. With source WorkLog, code 1 and the text "Останов двигателя", the present test ends once takeBack has returned true, the text is empty and the code is still 1. In the new test the same event goes on to be said, and the row expects "Остановка двигателя" in Russian and "Motor stop" in English. The recorded word and the shown word differ even in Russian, so the row proves that the shown text is made from the code and is not a copy of the old one.

The trip recorded by an English window is the more interesting example. Its text is "Motor thermal overload (1.5 / 2.5 / 3.5 A, 400 / 401 / 402 V)" with code 32. A Russian reader should get "Тепловая перегрузка двигателя (1.5 / 2.5 / 3.5 А, 400 / 401 / 402 В)", where the unit letters are Cyrillic. For that, all six numbers have to pass through the event's phases and come out again in the same order.

In the English row of that same trip, the recorded sentence and the expected one are identical. Comparing only the final words would therefore also pass if takeBack had failed and the text had simply been kept. That is why the new table has its own taken column, and why the test checks the verdict before it checks the sentence. The Russian start has the same trap, since "Пуск двигателя" is both recorded and shown.

The rows for kept words cover the other outcome. A stop's words under code 2, a trip's description without its values and "запуск вручную" are all expected to come back unrecognised and then to be shown exactly as written in both languages. The event's own declaration says that such words are shown as they are, in place of the code's text, so an English reader gets the Russian words here by design.

The order of the steps inside the test matters. I call takeBack while Russian is installed and install the row's language only afterwards. The existing take-back rows run in Russian too, because cleanup puts Russian back after every row and the program's texts are Russian until English is installed. Whether the old words are also recognised while English is installed is a separate question. It would have to be checked against the implementation, so I do not build an expectation on it.

A second test that runs in both languages needs the same conditional code as entriesInTheInstalledLanguage: the list of languages this build can test, and the installation of the row's language. Today that test writes both out inline, each with its own ORBIX_TEST_ENGLISH block, and cleanup has a third. Copying them would scatter the condition further, so I put it into two small helpers, rowLanguages and installLanguage, next to phasesOf, and let the existing code use them as well.

The helpers keep what the inline blocks do. rowLanguages gives false alone, or false and true in a build with ORBIX_TEST_ENGLISH. installLanguage returns the result of Translation::install in such a build, and otherwise returns !english, so an English row in a build without the translation still fails its QVERIFY. In cleanup the call with false becomes a check that is trivially true where there is no translation, which is harmless.

I considered adding the shown sentences as extra columns in the legacyTextsAreTakenBack table instead. Each of its rows would then need a Russian and an English sentence and would have to run once per language, although what it examines does not depend on the reader. It also has a trip with the undocumented code 99 and its values, and I would have to guess the sentence for that one. A separate table lets me list only the entries whose wording is settled.

The recognition table has gaps of its own. It tries a stop's words under the start's code but not the reverse, and it tries link words in the work log but not work log words on the link. The two link notes are never swapped either. The declared contract is that a text is taken back only where the recorder made it for the entry's source and code, so four new rows follow directly from it: each expects false and no phases.

The body of legacyTextsAreTakenBack checks the text, the code, the start peak and the phases, but not the time or the source. An entry that changed either during an upgrade would land in the wrong place in the history or be read with the wrong codes. Every row already builds its event with time 1000 and a known source, so two more comparisons cover this for the whole table.

Finally, the comments at the top describe the tests as two separate paths, so they have to mention the joined one too. Nothing outside the tests needs to change, and every present row and check stays. In a build without the English translation the new test runs its nine Russian rows, and with the translation it runs eighteen.

@@ -1,6 +1,7 @@
 // The history's entries as words: an older file's texts taken back to their codes and
 // numbers (and words of anyone else's kept), and an entry said in the language
-// installed, from the protocol's own tables.
+// installed, from the protocol's own tables. And both in turn: an older file's entry
+// taken back and then said to a reader of either language.
 #include "history/historyeventtext.h"
 #include "history/historysample.h"
 #include "history/legacyeventtext.h"
@@ -10,13 +11,15 @@
 
 #include <QtTest>
 
-// Checks two paths that turn history entries into words and back. legacyTextsAreTakenBack hands
+// Checks two paths that turn history entries into words and back, first apart and then together.
+// legacyTextsAreTakenBack hands
 // LegacyEventText::takeBack an event holding an older file's text and expects a verdict: when it
 // recognises the text, the text is cleared and any trailing currents and voltages become phases;
 // otherwise the text is kept and no phases appear. entriesInTheInstalledLanguage builds events
 // with an optional start peak and phases and compares HistoryEventText::text with the Russian or,
-// in builds with ORBIX_TEST_ENGLISH, the English wording. QVector<double> is registered here so it
-// can serve as a data column.
+// in builds with ORBIX_TEST_ENGLISH, the English wording. legacyEntriesAreSaidAnew joins the two: an
+// older file's text is taken back first, and the event that leaves is then said in the row's
+// language. QVector<double> is registered here so it can serve as a data column.
 Q_DECLARE_METATYPE(QVector<double>)
 
 namespace {
@@ -33,6 +36,28 @@
     return p;
 }
 
+// The languages a table is run in, as its "english" column: the Russian rows always run; English
+// rows exist only in builds that can install the English translation.
+QVector<bool> rowLanguages()
+{
+    QVector<bool> languages {false};
+#ifdef ORBIX_TEST_ENGLISH
+    languages << true;
+#endif
+    return languages;
+}
+
+// False when the language could not be installed; in builds without the English translation that
+// is any row asking for English.
+bool installLanguage(bool english)
+{
+#ifdef ORBIX_TEST_ENGLISH
+    return Translation::install(english ? Translation::English : Translation::Russian);
+#else
+    return !english;
+#endif
+}
+
 } // namespace
 
 class TestHistoryEvents : public QObject
@@ -44,6 +69,8 @@
     void legacyTextsAreTakenBack();
     void entriesInTheInstalledLanguage_data();
     void entriesInTheInstalledLanguage();
+    void legacyEntriesAreSaidAnew_data();
+    void legacyEntriesAreSaidAnew();
     void cleanup();
 };
 
@@ -51,9 +78,7 @@
 // English.
 void TestHistoryEvents::cleanup()
 {
-#ifdef ORBIX_TEST_ENGLISH
-    QVERIFY(Translation::install(Translation::Russian));
-#endif
+    QVERIFY(installLanguage(false));
 }
 
 void TestHistoryEvents::legacyTextsAreTakenBack_data()
@@ -70,11 +95,18 @@
     // recognised and stay as they are.
     QTest::newRow("a stop's words under a start's code") << int(HistoryEvent::WorkLog) << 2 << "Останов двигателя" << false
                                                          << none;
+    QTest::newRow("a start's words under a stop's code") << int(HistoryEvent::WorkLog) << 1 << "Пуск двигателя" << false
+                                                         << none;
     QTest::newRow("link lost") << int(HistoryEvent::Link) << 1 << "Связь потеряна" << true << none;
     QTest::newRow("link restored") << int(HistoryEvent::Link) << 2 << "Связь восстановлена" << true << none;
     // The source matters as well: link words are not taken back when the entry comes from the work
     // log.
     QTest::newRow("link words in the work log") << int(HistoryEvent::WorkLog) << 1 << "Связь потеряна" << false << none;
+    QTest::newRow("work log words on the link") << int(HistoryEvent::Link) << 1 << "Останов двигателя" << false << none;
+    // The link's own notes are held to their codes as the work log's words are.
+    QTest::newRow("link lost under the restored code") << int(HistoryEvent::Link) << 2 << "Связь потеряна" << false << none;
+    QTest::newRow("link restored under the lost code") << int(HistoryEvent::Link) << 1 << "Связь восстановлена" << false
+                                                       << none;
     QTest::newRow("trip") << int(HistoryEvent::CrashLog) << 31
                           << "Перегрузка по току (среднебыстродействующая защита) (12.3 / 12.5 / 0.0 A, 380 / 381 / 379 V)"
                           << true << QVector<double> {12.3, 12.5, 0.0, 380, 381, 379};
@@ -107,6 +139,8 @@
     HistoryEvent e {1000, source, code, text};
     QCOMPARE(LegacyEventText::takeBack(e), taken);
     QCOMPARE(e.text, taken ? QString() : text); // what is not recognised is kept word for word
+    QCOMPARE(e.timeMs, qint64(1000)); // when and where the entry was made is never touched
+    QCOMPARE(e.source, source);
     QCOMPARE(e.code, code);
     QVERIFY(!e.startPeak); // that recorder never wrote one
     // Phases appear exactly when the row lists values, never otherwise.
@@ -157,12 +191,7 @@
         {"words kept from an older file", HistoryEvent::WorkLog, 2, -1, {}, "запуск вручную", "запуск вручную",
          "запуск вручную"},
     };
-    // The Russian rows always run; English rows exist only in builds that can install the English
-    // translation.
-    QVector<bool> languages {false};
-#ifdef ORBIX_TEST_ENGLISH
-    languages << true;
-#endif
+    const QVector<bool> languages = rowLanguages();
     for (bool english : languages)
         for (const Case &c : cases)
             QTest::addRow("%s, %s", english ? "English" : "Russian", c.name)
@@ -179,12 +208,7 @@
     QFETCH(QVector<double>, phases);
     QFETCH(QString, text);
     QFETCH(QString, said);
-#ifdef ORBIX_TEST_ENGLISH
-    QVERIFY(Translation::install(english ? Translation::English : Translation::Russian));
-#else
-    // In builds without the English translation, no English row can reach this point.
-    QVERIFY(!english);
-#endif
+    QVERIFY(installLanguage(english));
     HistoryEvent e {1000, source, code, text};
     // Only negative values mean no peak, so a peak of 0 is still set on the event.
     if (startPeak >= 0)
@@ -194,5 +218,69 @@
     QCOMPARE(HistoryEventText::text(e), said);
 }
 
+void TestHistoryEvents::legacyEntriesAreSaidAnew_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("said");
+    struct Case
+    {
+        const char *name;
+        int source;
+        int code;
+        const char *recorded;
+        bool taken;
+        const char *russian;
+        const char *english;
+    };
+    // What is taken back is said in the reader's words, whichever language recorded it; what is not
+    // recognised is said as it was recorded, to either reader.
+    const Case cases[] = {
+        {"stop", HistoryEvent::WorkLog, 1, "Останов двигателя", true, "Остановка двигателя", "Motor stop"},
+        {"start", HistoryEvent::WorkLog, 2, "Пуск двигателя", true, "Пуск двигателя", "Motor start"},
+        {"link lost", HistoryEvent::Link, 1, "Связь потеряна", true, "Связь потеряна", "Link lost"},
+        {"link restored", HistoryEvent::Link, 2, "Связь восстановлена", true, "Связь восстановлена", "Link restored"},
+        {"trip", HistoryEvent::CrashLog, 31,
+         "Перегрузка по току (среднебыстродействующая защита) (12.3 / 12.5 / 0.0 A, 380 / 381 / 379 V)", true,
+         "Перегрузка по току (среднебыстродействующая защита) (12.3 / 12.5 / 0.0 А, 380 / 381 / 379 В)",
+         "Overcurrent (medium-fast protection) (12.3 / 12.5 / 0.0 A, 380 / 381 / 379 V)"},
+        {"trip written by an English window", HistoryEvent::CrashLog, 32,
+         "Motor thermal overload (1.5 / 2.5 / 3.5 A, 400 / 401 / 402 V)", true,
+         "Тепловая перегрузка двигателя (1.5 / 2.5 / 3.5 А, 400 / 401 / 402 В)",
+         "Motor thermal overload (1.5 / 2.5 / 3.5 A, 400 / 401 / 402 V)"},
+        {"a stop's words under a start's code", HistoryEvent::WorkLog, 2, "Останов двигателя", false, "Останов двигателя",
+         "Останов двигателя"},
+        {"trip without its values", HistoryEvent::CrashLog, 31, "Перегрузка по току", false, "Перегрузка по току",
+         "Перегрузка по току"},
+        {"someone's words", HistoryEvent::WorkLog, 2, "запуск вручную", false, "запуск вручную", "запуск вручную"},
+    };
+    const QVector<bool> languages = rowLanguages();
+    for (bool english : languages)
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", english ? "English" : "Russian", c.name)
+                << english << c.source << c.code << QString::fromUtf8(c.recorded) << c.taken
+                << QString::fromUtf8(english ? c.english : c.russian);
+}
+
+void TestHistoryEvents::legacyEntriesAreSaidAnew()
+{
+    QFETCH(bool, english);
+    QFETCH(int, source);
+    QFETCH(int, code);
+    QFETCH(QString, recorded);
+    QFETCH(bool, taken);
+    QFETCH(QString, said);
+    HistoryEvent e {1000, source, code, recorded};
+    // The verdict is checked apart: some rows are said just as they were recorded, and the words
+    // alone would not tell an entry taken back from one kept.
+    QCOMPARE(LegacyEventText::takeBack(e), taken);
+    // Only now the reader's language: the words follow the one installed when the entry is shown.
+    QVERIFY(installLanguage(english));
+    QCOMPARE(HistoryEventText::text(e), said);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryEvents)
 #include "tst_historyevents.moc"
